Importing lines and applying a price list from the cost analysis both change the document's lines, and each command spells out its own copy of the steps that mark the document changed and refresh the totals. The import also buries its main sequence under the rule that decides which rows take the client's personal prices, and the menu binding repeats the same wrapper around each command. Please tidy this so that the closing steps exist once and each command reads as a short sequence. Results, order of steps, menu captions and public functions must stay as they are.

The file has two commands that change the document's lines, and both finish the same way. ImportaDatiDettaglio and AnalisiCostiDettaglio each set StatoTestata.DocumentoVariato to true and then call AggiornaDettaglio(true). The order matters enough that the opening comment of the file states it. Today that rule is kept by two hand-written copies, so a later change to the closing steps has to be made twice, and forgetting one of them would leave a command that changes lines without marking the document or without fresh totals.

The obvious extraction would take CaricaGrigliaDettaglio() as well, because both commands refill the grid before they mark the document. I decide against that. In the import, the repricing sits between the refill and the mark, so a helper covering all three steps would need a callback or extra parameters to let the repricing in. Moving the repricing after the refresh would probably leave totals computed on the old prices. I therefore share only the two steps that are really adjacent in both commands, as SegnaRigheVariate, and leave the refill visible in each command.

The second awkward spot is the block in the import that decides whether to reprice. It tests three things in one condition: a sales document, layout 3 or 4, and GestisciListiniPers of at least 2. It then computes the range of rows. That is one self-contained rule with its own explanation, so it becomes RiprezzaRigheImportate, which takes the layout and the number of imported lines. The import then reads as refill, reprice, mark and return, and both comments about the rule move next to the code they explain.

Two examples show that the rule itself does not move. With a sales document, GestisciListiniPers equal to 2, layout 3 and 12 lines after an import of 5, the present lines set ultima to 12 and call RiprezzaRigheListinoPers(8, 12). The new function computes the same ultima and makes the same call. With layout 2, whose records carry a price, the present condition is false and nothing is repriced. In the new function soloCodici is false, so it returns before counting the rows.

An import that yields no lines needs a little care. With 12 lines and importate equal to 0, the present code calls RiprezzaRigheListinoPers(13, 12), which is an empty range. It would be tempting to add an early return for that case, but I cannot tell from this code whether the callee does anything else with such a range. I keep the call exactly as it is, since a refactor should not settle that question. DocumentoVendita() also stays the first thing evaluated, ahead of the setting, because the new function computes listiniPers with the same short-circuit.

In AnalisiCostiDettaglio the call that opens the analysis window is hidden inside an if condition together with modificabile. The window has to open for a protected document too, and only the follow-up depends on modificabile. I give the result a name, prezziApplicati, and return early when no price list was applied or when the document is protected. The call still runs unconditionally with the same three arguments. If it returns true while modificabile is false, the present code skips the refill, and the new code returns at that same point.

The menu binding repeats the lambda [](TObject*) { ...(); } four times, and the only difference is the function called. A small template, ComandoMenu, builds the TNotifyEvent from a function without parameters. It has to be a template on the return type because the commands do not agree on it: ImportaDatiDettaglio and ListinoPersonaleDettaglio return bool, while AnalisiCostiDettaglio and ApriParametriImportazione return void. The result is ignored, as the present lambdas already do. I also considered a table of captions and function pointers, but those two signatures would still need wrapping, and the fourth entry is created with Add rather than looked up by caption. The collega lambda therefore stays, and with it the rule that a missing caption is skipped.

The three helpers go into an unnamed namespace near the top of the file, because nothing outside needs them and the header should not grow. The detail window calls CollegaComandiAltri from its own code, and the tests call ImportaDatiDettaglio directly, so those signatures must not change. I also adjust the opening comment: it names the shared function and says that an import may reprice its rows after the refill, which the current wording passes over.

No new behaviour needs a new test, but a few points are worth pinning down. An import with layout 3 or 4 on a sales document should reprice just the last imported rows and leave DocumentoVariato set. A layout with prices should keep the prices of the file. For the analysis, a protected document should leave the grid and the changed flag alone even when the window reports an applied price list.

The remaining risk is small and mostly concerns names. The helpers have internal linkage, so they cannot clash at link time, though a function with the same name and parameters in an included header would make the calls ambiguous. The chosen names are specific enough that this is unlikely, and the compiler would report it at once.

@@ -2,9 +2,9 @@
  * Carries out three commands of the detail window, each bound to a menu item: importing lines from
  * a text file, analysing the document's costs and opening the recipient's personal price list. The
  * first two work on ListaRigheDoc rather than on the cells, so they copy the grid into it first
- * and, when lines changed, refill the grid, mark the document changed and refresh the totals, in
- * that order. The price list command leaves the lines alone and only reloads the list they draw
- * on.
+ * and, when lines changed, refill the grid, then mark the document changed and refresh the totals
+ * (SegnaRigheVariate), in that order; an import may reprice its rows right after the refill. The
+ * price list command leaves the lines alone and only reloads the list they draw on.
  */
 #include "documents/qofattm3Altri.h"
 
@@ -29,6 +29,33 @@
 #include "documents/qofattm3Form.h"
 #include "platform/ui/Menus.h"
 
+namespace {
+
+// The end of every command that changed the lines, once the grid shows them.
+void SegnaRigheVariate() {
+  StatoTestata.DocumentoVariato = true;
+  AggiornaDettaglio(true);
+}
+
+// Files of codes (and quantities) carry no price: the client's own terms apply to them.
+void RiprezzaRigheImportate(int layout, int importate) {
+  const bool listiniPers = DocumentoVendita() && ParametriDocumento.GestisciListiniPers >= 2;
+  const bool soloCodici = layout == 3 || layout == 4;
+  if (!listiniPers || !soloCodici) return;
+  // The imported lines are the last ones: with 12 lines after an import of 5, rows 8 to 12 are
+  // repriced and the earlier ones keep their prices.
+  const int ultima = ContaRighe();
+  RiprezzaRigheListinoPers(ultima - importate + 1, ultima);
+}
+
+// A command as the click of a menu item, which has no use for its result.
+template <class R>
+TNotifyEvent ComandoMenu(R (*comando)()) {
+  return [comando](TObject*) { comando(); };
+}
+
+}  // namespace
+
 bool ImportaDatiDettaglio() {
   TFormMfat3* f = FinestraDettaglio();
   if (!f || !StatoTestata.DocumentoModificabile) return false;
@@ -45,15 +72,8 @@
       ImportaRigheDaTesto(nome, layout, listino, TestataDoc.Sconto1, TestataDoc.Sconto2, TestataDoc.Sconto3, modo,
                           ParametriDocumento.TipoScontoDettaglio, DocumentoVendita(), ParametriSys.SommaScontiTestataOk);
   CaricaGrigliaDettaglio();
-  // Files of codes (and quantities) carry no price: the client's own terms apply to them.
-  if (DocumentoVendita() && (layout == 3 || layout == 4) && ParametriDocumento.GestisciListiniPers >= 2) {
-    // The imported lines are the last ones: with 12 lines after an import of 5, rows 8 to 12 are
-    // repriced and the earlier ones keep their prices.
-    const int ultima = ContaRighe();
-    RiprezzaRigheListinoPers(ultima - importate + 1, ultima);
-  }
-  StatoTestata.DocumentoVariato = true;
-  AggiornaDettaglio(true);
+  RiprezzaRigheImportate(layout, importate);
+  SegnaRigheVariate();
   return true;
 }
 
@@ -63,13 +83,13 @@
   CopiaGrigliaInRighe(false);
   // A protected document can still be analysed, but its grid is not refilled afterwards.
   const bool modificabile = StatoTestata.DocumentoModificabile;
+  const bool prezziApplicati =
+      ApriAnalisiDocumento("Analisi " + std::string(f->Caption), DocumentoVendita(), modificabile);
+  if (!prezziApplicati || !modificabile) return;
   // A price list applied there changed the lines: the grid follows them, or the save would write
   // the old prices back.
-  if (ApriAnalisiDocumento("Analisi " + std::string(f->Caption), DocumentoVendita(), modificabile) && modificabile) {
-    CaricaGrigliaDettaglio();
-    StatoTestata.DocumentoVariato = true;
-    AggiornaDettaglio(true);
-  }
+  CaricaGrigliaDettaglio();
+  SegnaRigheVariate();
 }
 
 bool ListinoPersonaleDettaglio() {
@@ -92,8 +112,8 @@
     // A caption the menu lacks is skipped without an error.
     if (TMenuItem* m = a->Find(voce)) m->OnClick = std::move(azione);
   };
-  collega("Importa Dati", [](TObject*) { ImportaDatiDettaglio(); });
-  collega("Analisi dei Costi", [](TObject*) { AnalisiCostiDettaglio(); });
-  collega("Listino Personale del Cliente", [](TObject*) { ListinoPersonaleDettaglio(); });
-  a->Add("Parametri Importa Dati", [](TObject*) { ApriParametriImportazione(); });
+  collega("Importa Dati", ComandoMenu(ImportaDatiDettaglio));
+  collega("Analisi dei Costi", ComandoMenu(AnalisiCostiDettaglio));
+  collega("Listino Personale del Cliente", ComandoMenu(ListinoPersonaleDettaglio));
+  a->Add("Parametri Importa Dati", ComandoMenu(ApriParametriImportazione));
 }
